Wave files in the two G.711 encodings, A-law (format tag 6) and mu-law (format tag 7), are refused by the scanned wave decoder today, although each sample is one plain byte that needs no decoder state. Telephone and voice recordings are often stored this way, so such a sound yields no samples at all. Please make these files decode like the integer and float ones when they declare 8 bits per sample, including extensible files whose sub-format is 6 or 7. Other encodings must still be refused, and integer and float files must decode as they do now.

The refusal comes from decodeScannedWave itself. It takes the format tag, or the sub-format when the tag is 0xFFFE, and returns nullptr unless the result is 1 or 3. A G.711 file carries 6 for A-law or 7 for mu-law, so it fails at that test before its sample width, channel count or data is considered. The same happens to an extensible file, because its sub-format goes through the same variable.

These encodings suit this decoder. It steps through frames of fixed size and turns each stored value into a float without looking at its neighbours. A-law and mu-law fit that pattern exactly: one byte is one sample, and its value depends on that byte alone. ADPCM is different, because its samples depend on earlier ones, so it would need block state that this loop does not have. I therefore add the two G.711 encodings and leave everything else refused.

Another route would be to send such files to openSoundFile, which is declared for any WAV encoding that libsndfile knows. But the scanned path exists because it finds the format record and the data by a byte scan, so that files with odd chunk layouts still play. Sending G.711 through a different reader would give those files different rules for locating their data. Expanding the bytes here keeps one way of finding the data, and the arithmetic is small.

Accepting the new tags in the existing conditions is not enough on its own. A G.711 file declares 8 bits, so its bytes would reach the branch that treats 8-bit samples as unsigned values around 128. Byte 0xFF would then become 0.9921875, although in mu-law it means zero. Silence would turn into a constant level near full scale. The companded branch therefore has to come before the bits == 8 branch, and it has to be chosen by tag and not by width.

For mu-law, all bits are stored inverted, so the expansion starts with the complement. The low four bits are the step, the next three are the segment, and the top bit means negative once the byte is complemented. A bias of 0x84 is added before the shift by the segment and subtracted afterwards. For byte 0x00 the complement is 0xFF, the step term is 120, adding 132 gives 252, shifting by 7 gives 32256, and removing the bias leaves 32124, with a negative sign.

A-law differs in three ways. Only every second bit is inverted, which is an exclusive or with 0x55. A set top bit means positive. Segments 0 and 1 share the same step size, so the shift is one less than the segment number, and the implied leading bit 0x100 is added from segment 1 upwards. Byte 0xD5 becomes 0x80 and expands to 8, the smallest positive value. Byte 0xAA becomes 0xFF and expands to (248 + 256) shifted by 6, which is 32256.

Both functions return integers on the 16-bit scale, so I divide by 32768 as the scale requires. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so every result stays inside -1..1. A-law has no exact zero: its quietest codes are 8 and -8, or about 0.00024 as a float. That is a property of the encoding, and I do not round those codes to silence.

Take a mono file with tag 7, 8 bits, a rate of 8000 and the data bytes 0x00, 0x80 and 0xFF. Under the present lines decodeScannedWave returns nullptr at the tag test. Under the new lines the three samples enter the input block as about -0.98035, 0.98035 and 0.0. If the tag is 6 and the bytes are 0x2A, 0xAA and 0xD5, the result today is again nullptr, and the new values are -0.984375, 0.984375 and 0.000244140625.

I expand through a table of 256 floats instead of calling the function for each sample. There are only 256 codes, and a long recording visits each of them many times. The table is filled once per decode, and only when the file is companded, so integer and float files pay only for a small zeroed array. It lives on the stack of the call, which avoids shared state and any question of initialisation order. The loop body then needs just one lookup.

The width rules now depend on four tags, and adding cases to the nested conditional would make it hard to read. I move the decision into a small function, isDecodable, that switches on the tag. Integer keeps 8, 16, 24 and 32 bits, float keeps 32 bits, and A-law and mu-law require 8. A tag outside these four is refused by the default case. A companded file that claims 16 bits is refused too, because its header contradicts the encoding and there is no sound way to guess the layout.

Nothing in the size calculation has to change. With 8 bits, bytesPerSample is 1, and frameBytes is the channel count, which is right for companded data. Stereo G.711 interleaves one byte per channel, and the inner loop already advances by bytesPerSample for each channel. The channel and sample rate limits after the tag test apply to the new files unchanged, and 8000, the usual telephone rate, is above the lower limit of 1000.

Callers see one difference: a G.711 wave that used to give a null buffer now gives a decoded one. The sound code scans a file and then decodes the result, so it should need no change, though whether it does something special on a null buffer still has to be checked. The comment on the declaration of decodeScannedWave speaks only of integer and float, so it will need a follow-up to mention these encodings. The overview comment at the top of this source file does change now.

A mistake in a sign or a shift would still produce plausible but distorted sound, so I want the expansions pinned at compile time. Both functions are constexpr, and static_assert can check the quietest and loudest codes of each sign. These catch an inverted sign, a wrong bias, a missing implied bit and a segment shift that is off by one. They cost nothing at run time and sit next to the arithmetic that they guard.

A runtime test should decode one short file per encoding and compare the loud samples with the expected signs and levels, since that also covers the order of the branches. It should repeat one of them with tag 0xFFFE and sub-format 6 or 7, and check that tag 7 with 16 bits returns nullptr. The existing expectation that an ADPCM file is refused should hold, because its tag is neither 6 nor 7. An unsigned 8-bit integer file is worth keeping alongside, as it shares the width with the new encodings.

@@ -1,13 +1,15 @@
 /*
  * Finds a wave file's format record and sample bytes by searching for their tags, then decodes
- * integer or float PCM into 16-bit stereo at the mix rate. scanWave only locates the data and
- * reads the fields, without checking their values. decodeScannedWave checks the format and turns
+ * integer, float or G.711 companded (A-law, mu-law) samples into 16-bit stereo at the mix rate.
+ * scanWave only locates the data and reads the fields, without checking their values.
+ * decodeScannedWave checks the format and turns
  * each sample into a float in -1..1. It runs blocks of 4096 frames through a Resampler and rounds
  * the result to int16.
  */
 #include "platform/media/wave_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,62 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The two G.711 encodings store a sample as one byte: a sign bit, a 3-bit segment and a 4-bit
+// step within the segment. Higher segments have coarser steps, so quiet sounds keep more detail.
+// Both functions return the sample on the 16-bit scale.
+
+// A-law: every second bit is stored inverted, and a set sign bit means a positive sample.
+constexpr int expandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // The 8 is half a step of the lowest segment: the value sits in the middle of its step.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share one step size; from segment 1 on a leading bit is implied.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return bits & 0x80 ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits are stored inverted, and a set sign bit (after inverting) means negative.
+constexpr int expandMuLaw(uint8_t code) {
+  // Added by the encoder before it picks the segment, so it comes off again after the shift.
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return bits & 0x80 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
+// The float value of each of the 256 codes, so that a sample costs one lookup.
+using CompandTable = std::array<float, 256>;
+CompandTable compandTable(int (*expand)(uint8_t)) {
+  CompandTable table;
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = expand(static_cast<uint8_t>(code)) / 32768.0f;
+  }
+  return table;
+}
+
+// Whether samples of `bits` bits can be decoded under the format tag (or sub-format) `tag`.
+bool isDecodable(uint16_t tag, int bits) {
+  switch (tag) {
+    case 1:  // integer
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3:  // float
+      return bits == 32;
+    case 6:  // A-law
+    case 7:  // mu-law
+      return bits == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,12 +134,13 @@
 
 std::shared_ptr<PcmBuffer> decodeScannedWave(const ScannedWave& w) {
   const WaveFormat& f = w.format;
-  // Extensible files are judged by their sub-format: 1 for integer, 3 for float.
+  // Extensible files are judged by their sub-format, which uses the same numbers as the tag:
+  // 1 for integer, 3 for float, 6 for A-law, 7 for mu-law.
   uint16_t tag = f.formatTag == 0xFFFE ? f.subFormat : f.formatTag;
   const int bits = f.bitsPerSample;
   const bool isFloat = tag == 3;
-  if (tag != 1 && tag != 3) return nullptr;
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
+  const bool isCompanded = tag == 6 || tag == 7;
+  if (!isDecodable(tag, bits)) return nullptr;
   if (f.channels == 0 || f.channels > 64 || f.sampleRate < 1000 || f.sampleRate > 768000) return nullptr;
   const size_t bytesPerSample = static_cast<size_t>(bits / 8);
   const size_t frameBytes = bytesPerSample * f.channels;
@@ -96,6 +155,9 @@
   if (!rs.ok()) return nullptr;
   auto pcm = std::make_shared<PcmBuffer>();
   std::vector<float> in, out;
+  // Filled for A-law and mu-law files only; the other encodings do not look at it.
+  CompandTable companded{};
+  if (isCompanded) companded = compandTable(tag == 6 ? expandALaw : expandMuLaw);
   constexpr size_t kBlock = 4096;
   auto emit = [&](std::vector<float>& v) {
     for (float x : v) {
@@ -118,6 +180,10 @@
           float fv;
           std::memcpy(&fv, &u, 4);
           v = std::isfinite(fv) ? fv : 0.0f;  // NaN and infinities play as silence
+        } else if (isCompanded) {
+          // Tested before the 8-bit integers, which have the same width: mu-law FF gives 0.0,
+          // A-law AA gives 0.984375.
+          v = companded[p[0]];
         } else if (bits == 8) {
           // 8-bit samples are unsigned around 128: 0 gives -1.0, 255 gives 0.9921875.
           v = (static_cast<int>(p[0]) - 128) / 128.0f;
